The switches that take a value (--clip, --fps, --preview and --preview-size) accept it only as the next argument. The common spelling --fps=25 is not understood. There is also no way to pass --clip the value --help, because the help scan finds it as an argument of its own and wins.

Please accept the value behind an '=' in the same argument too, meaning the same as the separate form, including when --preview is used alone to draw a file. The separate form must keep working as it does, switches without a value still take none, and the help should mention the spelling.

TakeSwitch reads the whole of args[*i] as the switch and compares it with the literal names "--clip", "--fps", "--preview" and "--preview-size". An argument such as "--fps=25" equals none of these, so it never enters the branch that takes a value and probably ends up reported as an unknown option. Inside that branch the value can only be args[++*i], the next argument. The '=' spelling is therefore not a case that fails by accident: the code has no notion of it.

The gap is more than a matter of taste, because of HasSwitch. It compares every argument before "--" without knowing which switches take a value, and its comment admits that "--clip --help" finds --help. A clip that carries such a name cannot be named directly through the separate form. If the value is part of the switch's own argument, "--clip=--help" is a single string that equals neither "--help" nor "--", so the scan passes over it. HasSwitch needs no new logic for this, only a comment that states the difference.

The simplest idea is to split each such argument into two before the walk starts, so that TakeSwitch would see only the separate form. I reject it for two reasons. The split would have to respect "--", after which an argument that starts with '-' is a path. If it ran before the help scan, it would also bring back the --help problem, since the value would again be an argument of its own. Splitting at the point where a switch is read avoids both.

Two places need the bare name, TakeSwitch and TakeSwitches, so I want one helper for it. SwitchName cuts the argument at the first '=' and returns the shorter name only if that name is a switch that takes a value. Any other argument comes back whole. That matters for "--bones=1": a general cut would turn it into "--bones" and silently ignore the 1, which is worse than refusing it. With the whole argument returned, it matches no name and stays refused as it is today.

The list of switches that take a value stands today as a chain of comparisons in TakeSwitch. SwitchName needs the same list, and a second copy could drift from the first. I therefore put the names into a small table, kValueSwitches, next to kSwitches, and let TakesValue answer for both. The branches that tell the four switches apart can keep comparing arg, because arg now holds the name alone.

In TakeSwitch I keep both strings: given is the argument as typed and arg is its name. If arg is shorter than given, an '=' has been cut off, and the value is everything after that character. Otherwise the present rule applies: the end of the list means a missing value, and the next argument is taken whatever it looks like. The value has to become a std::string of its own instead of a reference, since in the new form it is a substring. The index *i must move only in the separate form; otherwise "--fps=25 out.ms3d" would swallow the path.

The second place is easy to miss. TakeSwitches decides whether a switch counts as exporting by comparing arg with "--preview" and "--preview-size". If that comparison kept the whole argument, "--preview=s.png a.ms3d" would set *exporting to true, and a.ms3d would probably become the output of an export instead of the file to draw. That could overwrite the very file the user wants to look at. So the comparison has to use the name from SwitchName as well.

Two inputs show the effect. For "--fps=25", "in.x", "out.ms3d", the present comparisons all fail on "--fps=25". With the new code arg is "--fps", given is "--fps=25", the value is "25", and i stays at 0, so the loop goes on with "in.x". For "--fps", "25", "out.ms3d", nothing changes: arg and given are equal, i moves from 0 to 1, and the value is again "25".

A few edge cases follow from cutting at the first '='. "--clip=a=b" gives the value "a=b", so clip names that contain the character still work. "--preview=" gives an empty value, which goes through the same check as an empty separate argument and returns "--preview needs the sheet's path". It does not return the message about a missing value, and it does not take the next argument either, which I think is right because the user has written a value, only an empty one.

Tests should pin that both spellings give the same Arguments for each of the four switches, and that "--preview=s.png a.ms3d" yields Request::Preview with a.ms3d as inputPath. They should also cover "--clip=--help" as a clip name, "--clip=a=b", "--preview=" as an error, and "--bones=1" as still Invalid. The help text gains a short paragraph after the options; cli_test.cpp compares the printed help with UsageText() itself, so that check follows the new text.

@@ -31,6 +31,27 @@
     {"--selected-bones-only", &ExportOptions::selectedBonesOnly},
     {"--no-smoothing", &ExportOptions::noSmoothing},
 };
+
+// The switches that take a value. It comes as the next argument or in the same one behind an '=',
+// so "--fps 25" and "--fps=25" mean the same.
+const char* const kValueSwitches[] = {"--clip", "--fps", "--preview", "--preview-size"};
+
+bool TakesValue(const std::string& name) {
+    for (const char* valueSwitch : kValueSwitches) {
+        if (name == valueSwitch)
+            return true;
+    }
+    return false;
+}
+
+// The switch that arg names: "--fps" for "--fps=25". Only a switch that takes a value is cut at
+// the '='; any other argument comes back whole, so "--bones=1" stays an unknown option and the
+// message quotes all of it.
+std::string SwitchName(const std::string& arg) {
+    // Without an '=' find returns npos, and substr then copies the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    return TakesValue(name) ? name : arg;
+}
 
 // The frame rate of --fps: a whole number that divides the host's ticks per
 // second, so that every frame is a whole number of ticks. False with a
@@ -95,7 +116,8 @@
 // True when name stands among the switches, before any "--".
 bool HasSwitch(const std::vector<std::string>& args, const char* name) {
     // Compares every argument before "--" without knowing which switches take a value, so "--clip
-    // --help" also finds --help.
+    // --help" also finds --help. A value behind an '=' is no argument of its own, so
+    // "--clip=--help" names a clip and is passed over here.
     for (const std::string& arg : args) {
         if (arg == "--")
             return false;
@@ -106,26 +128,31 @@
 }
 
 // The switch args[*i] into parsed; a switch with a value takes the next
-// argument too (and *i moves past it). Sets *ticksABox for the switches of
-// the dialog's boxes and --all. Returns "" when the switch is understood,
-// else what is wrong.
+// argument too (and *i moves past it), unless the value stands behind an '='.
+// Sets *ticksABox for the switches of the dialog's boxes and --all. Returns
+// "" when the switch is understood, else what is wrong.
 std::string TakeSwitch(const std::vector<std::string>& args, std::size_t* i, Arguments& parsed, bool* ticksABox) {
-    // The reference stays on the switch itself when *i later moves on to its value, so the
-    // messages below still name the switch.
-    const std::string& arg = args[*i];
+    // Both stay on the switch itself when *i later moves on to its value: given is the argument as
+    // typed, and arg is the switch's name without an attached value, for the messages below.
+    const std::string& given = args[*i];
+    const std::string arg = SwitchName(given);
     if (arg == "--info") {
         parsed.request = Arguments::Request::Info;
         return "";
     }
     // The animation and preview switches take a value and tick no box.
-    if (arg == "--clip" || arg == "--fps" || arg == "--preview" || arg == "--preview-size") {
-        // The next argument is taken as the value whatever it looks like: in "--clip --all" the
-        // clip is named "--all". Only the end of the list counts as a missing value.
-        if (*i + 1 >= args.size())
+    if (TakesValue(arg)) {
+        // The name is shorter than the argument only when it was cut at an '='. The first '='
+        // counts, so "--clip=a=b" names the clip "a=b".
+        const bool attached = arg.size() < given.size();
+        // Otherwise the next argument is taken as the value whatever it looks like: in "--clip
+        // --all" the clip is named "--all". Only the end of the list counts as a missing value.
+        if (!attached && *i + 1 >= args.size())
             return arg + " needs a value";
-        // Moves the caller's loop index onto the value, and the loop's own increment then steps
-        // past it. For "--fps 25 out.ms3d", i goes from 0 to 1 here and to 2 in TakeSwitches.
-        const std::string& value = args[++*i];
+        // A separate value moves the caller's loop index onto itself, and the loop's own increment
+        // then steps past it. For "--fps 25 out.ms3d", i goes from 0 to 1 here and to 2 in
+        // TakeSwitches; for "--fps=25 out.ms3d" it stays at 0 here.
+        const std::string value = attached ? given.substr(arg.size() + 1) : args[++*i];
         if (arg == "--preview") {
             parsed.previewPath = value;
             // An empty previewPath means no sheet to the later steps, so an empty value has to be
@@ -192,7 +219,10 @@
             // tested first.
             switchesEnded = true;
         } else {
-            *exporting = *exporting || (arg != "--preview" && arg != "--preview-size");
+            // Compares the name alone: if "--preview=s.png" counted as exporting, a single path
+            // would become the output instead of the file to draw.
+            const std::string name = SwitchName(arg);
+            *exporting = *exporting || (name != "--preview" && name != "--preview-size");
             const std::string error = TakeSwitch(args, &i, parsed, &anyBox);
             if (!error.empty())
                 return error;
@@ -313,6 +343,9 @@
            "  --help                 print this help and exit\n"
            "  --version              print the version and exit\n"
            "\n"
+           "A switch's value may also follow an '=' in the same argument: --fps=25 is the\n"
+           "same as --fps 25, and --clip=--help names a clip instead of printing this help.\n"
+           "\n"
            "From INPUT are converted: every mesh as one object named after its node\n"
            "(polygons triangulated, texture coordinates of the first channel, the source's\n"
            "hard edges), placed as in the source; each material's name, colours, opacity,\n"
